The lookup window tests promise that a search gets the chosen date range, yet they mostly check one end of it. The plain search test looks at the To and not the From, and skips what the failing search was asked for. The paged test checks one end per search. A window that sends a wrong other end would pass. Both ends should be checked in these searches.

In the plain search test, the range is set to 1 March to 15 March 2025 and Enter is pressed. The call records `from`, `to` and `text`, but the assertions on `calls[0]` read only `to` and `text`. The failing search that follows is triggered through `_performSearch`, and its recorded arguments are not examined at that point. The paged test has the same weakness in another form. After `setFromDay` it checks `filters.last().from`, after the typed search it checks the text and the From, and after `setToDay` it checks the To and the text. The end that was not just moved is left unchecked after each picked day.

Two faulty windows show the effect. If the plain window accepted `setFromDay` but still sent the first day of the current month, `calls[0].to` would still be 15 March 2025 at midnight and `calls[0].text` would still be "arun", so the present lines pass. With a check of `calls[0].from` against 1 March 2025 at midnight, that window fails. If the paged window sent an invalid From after `setToDay(QDate(2023, 3, 31))`, the present lines see the right To and "arun" and pass. That matters because `LookupFilter` treats an invalid day as an open end, so such a search would silently find more than the user asked for. Checking that the From is still 1 January 2023 catches it.

For the failing search I move the To to 20 March first, instead of repeating the same range. Repeating it would only show that the arguments are stable, while a moved To also shows that the range is read again for each search and that the From survives a change of the other end. The call count has to be asserted as 2 before `calls[1]` is read, since indexing past the end of the vector would crash the test instead of failing it. Moving the To in a plain window does not search by itself: the existing count of 1 after two day changes and one Enter already depends on that.

In the paged test the expected To before `setToDay` is `later`, because `list` still carries the span of the last case. The text of the first picked-day search is empty, since the field has not been filled yet. The single-day case at the end needs both ends as well: From and To are both 31 March 2023 there, and looking at the From alone does not show that the range is one day long.

I considered a helper that compares a whole `LookupFilter`, but a failure inside it would be reported at the helper's line and not at the step that broke. Separate `EXPECT_EQ` lines match the tests around them and name the wrong end directly. The existing expectations all stay, and the new values follow from the documented behaviour that every search takes the range and the trimmed text.

@@ -100,6 +100,8 @@
     window.searchField()->setText("  arun ");
     QTest::keyClick(window.searchField(), Qt::Key_Return);
     ASSERT_EQ(calls.size(), 1u);
+    // The start is the chosen day at midnight, no longer the first of the current month.
+    EXPECT_EQ(calls[0].from, QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
     // The end of the range is passed as midnight at the start of the chosen day: a document of 15
     // March at 16:05 lies after this value, and the search has to allow for that.
     EXPECT_EQ(calls[0].to, QDateTime(QDate(2025, 3, 15), QTime(0, 0)));
@@ -108,8 +110,15 @@
     EXPECT_EQ(window.footerText(), "Showing 3 record(s)");
     EXPECT_FALSE(window.searching());
 
+    // Only the To moves before the second search, so it has to get the new To with the From and
+    // the text of the first one.
+    window.setToDay(QDate(2025, 3, 20));
     fail = true;
     window._performSearch();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].from, QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(calls[1].to, QDateTime(QDate(2025, 3, 20), QTime(0, 0)));
+    EXPECT_EQ(calls[1].text, "arun");
     EXPECT_EQ(window.messageText(), "Search failed.\ndisk is gone");
     EXPECT_EQ(window.lookup()->shownCount(), 0); // the earlier search's rows never stand for this one
     EXPECT_FALSE(window.searching());
@@ -351,11 +360,18 @@
     VoucherLookupWindow window(list, kColumns);
     window.setFromDay(QDate(2023, 1, 1));
     EXPECT_EQ(filters.last().from, QDate(2023, 1, 1));
+    // The To was not picked yet, so the search still carries the day the range opened on.
+    EXPECT_EQ(filters.last().to, later);
+    EXPECT_EQ(filters.last().text, "");
     window.searchField()->setText("arun");
     QMetaObject::invokeMethod(window.typingPause(), "timeout");
     EXPECT_EQ(filters.last().text, "arun");
     EXPECT_EQ(filters.last().from, QDate(2023, 1, 1));
+    EXPECT_EQ(filters.last().to, later);
     window.setToDay(QDate(2023, 3, 31));
+    // Picking the To must not drop the From: an invalid day would leave that end open and find
+    // more than was asked for.
+    EXPECT_EQ(filters.last().from, QDate(2023, 1, 1));
     EXPECT_EQ(filters.last().to, QDate(2023, 3, 31));
     EXPECT_EQ(filters.last().text, "arun");
 
@@ -378,6 +394,8 @@
     window.setFromDay(QDate(2023, 3, 31)); // one day is a range
     EXPECT_EQ(window.messageText(), "");
     EXPECT_EQ(filters.last().from, QDate(2023, 3, 31));
+    EXPECT_EQ(filters.last().to, QDate(2023, 3, 31));
+    EXPECT_EQ(filters.last().text, "arun");
 
     // A list that holds nothing keeps the month's range.
     list.span = [] { return std::pair(QDate(), QDate()); };
